A nine-patch image with several stretch ranges does not always fill the size it is drawn at. The last fixed columns or rows can land a pixel too far and lose their outer pixel. With several ranges in both directions, the columns can also differ in width from one row to the next, which leaves overlaps, gaps and an edge out of line with its corner. The window shape taken from the same layout is wrong too. Columns and rows should line up throughout and end at the asked size, with each stretched part ending at its exact place rounded up to a whole pixel.

The layout of a nine-patch rendering depends on two things in this code: scaledLength, which turns one stretch range into a whole number of pixels, and forEachPiece, which walks the ranges and moves each source rectangle to its target. Both painting and opaqueRegion take their pieces from forEachPiece, so an error in it affects the picture and the region in the same way.

The comment on scaledLength promises a length that stays within one pixel of the exact running total. The arithmetic does not keep that promise. It takes the ceiling of the exact length plus 0.5, adds the surplus to error, and then takes back at most one pixel. When the fraction of the exact length is above one half, the surplus is already more than one. The single correction then leaves a remainder on top of whatever error was carried in, and that remainder can grow from range to range.

Two ranges are enough to show it. Take horizontal ranges of 2 and 3 pixels that must fill 6 pixels together, so sx is 1.2 and the exact lengths are 2.4 and 3.6. The first call gives 3 and leaves an error of 0.6. The second starts from a ceiling of 5, the error becomes about 2.0, one pixel is taken back, and the result is 4. The ranges cover 7 pixels instead of 6, so the fixed columns after them start one pixel too far right and the clip in paintPieces cuts off the outermost one.

The second fault is in where the column width is computed. colW is calculated inside the loop over the vertical ranges, while ex is set to zero only before the outer loop. With more than one vertical range, the same column is therefore rounded several times with a different carried error each time, and dx advances by whichever width came last.

Take two horizontal ranges of 2 pixels each that must fill 11 pixels, in an image that also has two vertical ranges. The exact width of each is 5.5. In the first row the first column gets 6, and in the second row it gets 5 with the error back at zero. The second column repeats this pattern. dx has then grown as if the ranges covered 10 pixels, so the right edge is drawn one pixel too far left. The bottom edge starts again with ex at zero, gets 6 and 5, and places its corner for 11 pixels. The right edge and the corner below it no longer line up.

Both faults share one cause: positions are built up from lengths that are rounded separately, and this happens in several loops that each carry their own error. I want one layout per direction, computed once, and every piece should be the crossing of a column with a row from those layouts. A column then has one width and one position for the whole height of the image, because no second calculation exists that could disagree with it.

For the rounding, I scale the running total of marked pixels instead of each length. A stretched range ends at that total times the stretched length, divided by the marked length and rounded up. Its own length is the difference from the previous end. The final total equals the marked length, so the last range ends at exactly the stretched length, whatever the earlier ends were rounded to.

In the first example the ends become 3 and 6, so the ranges take 3 and 3 pixels and the fixed columns after them fit. In the second example the ends are 6 and 11, so the columns are 6 and 5 pixels wide in the grid, along the right edge and along the bottom edge alike.

Rounding up is a deliberate choice over rounding to nearest. Whenever the carried error in scaledLength stays at or above zero and below one, the running total it produces is already the exact total rounded up. Keeping that direction means that the pictures which are laid out correctly today keep their pixels. Rounding to nearest would move inner edges in them for no benefit, for example with three equal ranges that fill 10 pixels.

Another option is to repair scaledLength by turning its single correction into a loop and resetting ex for every row. That would treat the symptoms, but the grid, the right edge and the bottom edge would still repeat the same bookkeeping. The result would also still depend on whether a sum of doubles lands just below or just above one. Integer arithmetic has no such case. I use qint64 for the product so that it cannot overflow, and std::ceil and its header are then no longer needed.

The order in which forEachPiece visits the pieces stays as it is: the grid in groups of four, then the right edge downwards, then the bottom edge with its corner. A plain double loop would be shorter. However, opaqueRegion unites its pieces in visiting order, and comparing two QRegion values may depend on how their rectangles were merged. I see no reason to take that risk for a few lines.

The clip in paintPieces has to stay, although rounding no longer justifies it. A marker run that reaches the far corner of the border probably yields a range that ends one pixel past the inner image. Its trailing fixed segment then has a length of minus one, and the stretched piece ends one pixel past the size. isEmpty drops the negative segment, as the present size check does, and the clip cuts the extra pixel. The intersection at the end of opaqueRegion guards the same case, so I correct the comment on the first and add one to the second.

At the smallest size the stretched length is zero. Every end is then zero, the stretched segments are empty and only the fixed pieces are visited. Smaller sizes never reach this code, since setImageSize throws for them. The division is safe because the constructor rejects an image without a stretch range in either direction, so the marked length is positive. The main window passes opaqueRegion to setMask, so its shape gets the corrected layout together with the picture.

A test should build an image with ranges of 2 and 3 pixels and a distinct colour in the last inner column, render it with 6 stretched pixels, and check that this colour appears in the last column of renderedImage. A second test needs two ranges in each direction and a fractional scale, and should check that a coloured fixed column keeps the same position in every row. Comparing opaqueRegion with the alpha mask of the rendering at those sizes would show that the two still agree.

@@ -3,8 +3,6 @@
 #include <QBitmap>
 #include <QDebug>
 #include <QPainter>
-
-#include <cmath>
 
 ExceptionIncorrectWidth::ExceptionIncorrectWidth(int innerWidth, int /*innerHeight*/)
     : NinePatchException("Input incorrect width. Mimimum width = " + std::to_string(innerWidth))
@@ -74,21 +72,47 @@
     return total;
 }
 
-// A stretched length, rounded up and kept within one pixel of the exact
-// running total by the error carried from range to range.
-int scaledLength(int length, double factor, double &error)
-{
-    const double exact = length * factor;
-    int scaled = int(std::ceil(exact + 0.5));
-    error += scaled - exact;
-    if (error >= 1) {
-        --scaled;
-        error -= 1;
-    } else if (error <= -1) {
-        ++scaled;
-        error += 1;
-    }
-    return scaled;
+// One column or row of the grid that the stretch ranges cut the inner image
+// into: its place in the inner image and its place in the rendering.
+struct Segment
+{
+    int source;
+    int length;
+    int target;
+    int targetLength;
+    bool isEmpty() const { return length <= 0 || targetLength <= 0; }
+};
+
+// The segments along one direction: a fixed one before each stretch range, the
+// range itself, and a fixed one after the last range. The end of each range is
+// rounded up from its exact place, so rounding never adds up and the ranges
+// together take exactly what the fixed segments leave of `targetLength`.
+QVector<Segment> layOut(const QVector<NinePatch::Range> &ranges, int sourceLength, int targetLength)
+{
+    const int markedLength = totalLength(ranges);
+    const int stretchedLength = targetLength - (sourceLength - markedLength);
+    QVector<Segment> segments;
+    segments.reserve(2 * ranges.size() + 1);
+    int source = 0;
+    int target = 0;
+    const auto append = [&](int length, int lengthInTarget) {
+        segments.append(Segment{source, length, target, lengthInTarget});
+        source += length;
+        target += lengthInTarget;
+    };
+    int marked = 0;
+    int stretched = 0;
+    for (const NinePatch::Range &range : ranges) {
+        const int fixedBefore = range.start - source;
+        append(fixedBefore, fixedBefore);
+        marked += range.length;
+        const int end = int((qint64(marked) * stretchedLength + markedLength - 1) / markedLength);
+        append(range.length, end - stretched);
+        stretched = end;
+    }
+    const int fixedAfter = sourceLength - source;
+    append(fixedAfter, fixedAfter);
+    return segments;
 }
 
 } // namespace
@@ -168,77 +192,38 @@
 
 template<typename Visit> void NinePatch::forEachPiece(Visit visit) const
 {
-    const int width = m_lastWidth;
-    const int height = m_lastHeight;
-    // One piece of the inner image (source in inner coordinates) at its place
-    // in the rendering: the source position moved by (dx, dy), at the target
-    // size. Empty pieces are left out.
-    const auto piece = [&visit](const QRect &source, int targetWidth, int targetHeight, int dx, int dy) {
-        if (targetWidth <= 0 || targetHeight <= 0 || source.width() <= 0 || source.height() <= 0) {
+    const QVector<Segment> columns = layOut(m_horizontalRanges, innerWidth(), m_lastWidth);
+    const QVector<Segment> rows = layOut(m_verticalRanges, innerHeight(), m_lastHeight);
+    // The piece where a column and a row cross. Empty pieces are left out.
+    const auto piece = [&visit](const Segment &column, const Segment &row) {
+        if (column.isEmpty() || row.isEmpty()) {
             return;
         }
-        visit(source, QRect(source.x() + dx, source.y() + dy, targetWidth, targetHeight));
+        visit(QRect(column.source, row.source, column.length, row.length),
+              QRect(column.target, row.target, column.targetLength, row.targetLength));
     };
-    const auto fixed = [&piece](const QRect &source, int dx, int dy) {
-        piece(source, source.width(), source.height(), dx, dy);
-    };
-
-    const double sx = double(width - fixedWidth()) / totalLength(m_horizontalRanges);
-    const double sy = double(height - fixedHeight()) / totalLength(m_verticalRanges);
-    double ex = 0;
-    double ey = 0;
-    int srcX = 0;
-    int srcY = 0;
-    int dx = 0;
-    int dy = 0;
-
-    for (const Range &h : qAsConst(m_horizontalRanges)) {
-        srcY = 0;
-        dy = 0;
-        ey = 0;
-        int colW = 0;
-        for (const Range &v : qAsConst(m_verticalRanges)) {
-            fixed(QRect(srcX, srcY, h.start - srcX, v.start - srcY), dx, dy);
-            const int rowH = scaledLength(v.length, sy, ey);
-            piece(QRect(srcX, v.start, h.start - srcX, v.length), h.start - srcX, rowH, dx, dy);
-            colW = scaledLength(h.length, sx, ex);
-            piece(QRect(h.start, srcY, h.length, v.start - srcY), colW, v.start - srcY, dx, dy);
-            piece(QRect(h.start, v.start, h.length, v.length), colW, rowH, dx, dy);
-            srcY = v.start + v.length;
-            dy += rowH - v.length;
-        }
-        srcX = h.start + h.length;
-        dx += colW - h.length;
+
+    // Each stretched column and row together with the fixed one before it.
+    const int lastColumn = columns.size() - 1;
+    const int lastRow = rows.size() - 1;
+    for (int c = 0; c < lastColumn; c += 2) {
+        for (int r = 0; r < lastRow; r += 2) {
+            piece(columns[c], rows[r]);
+            piece(columns[c], rows[r + 1]);
+            piece(columns[c + 1], rows[r]);
+            piece(columns[c + 1], rows[r + 1]);
+        }
     }
 
     // Right edge: the fixed columns after the last stretch range.
-    ex = 0;
-    ey = 0;
-    const int fixedRight = innerWidth() - srcX;
-    srcY = 0;
-    dy = 0;
-    for (const Range &v : qAsConst(m_verticalRanges)) {
-        fixed(QRect(srcX, srcY, fixedRight, v.start - srcY), dx, dy);
-        const int rowH = scaledLength(v.length, sy, ey);
-        piece(QRect(srcX, v.start, fixedRight, v.length), fixedRight, rowH, dx, dy);
-        srcY = v.start + v.length;
-        dy += rowH - v.length;
-    }
-
-    // Bottom edge: the fixed rows after the last stretch range.
-    const int fixedBottom = innerHeight() - srcY;
-    srcX = 0;
-    dx = 0;
-    for (const Range &h : qAsConst(m_horizontalRanges)) {
-        fixed(QRect(srcX, srcY, h.start - srcX, fixedBottom), dx, dy);
-        const int colW = scaledLength(h.length, sx, ex);
-        piece(QRect(h.start, srcY, h.length, fixedBottom), colW, fixedBottom, dx, dy);
-        srcX = h.start + h.length;
-        dx += colW - h.length;
-    }
-
-    srcX = innerWidth() - fixedRight;
-    fixed(QRect(srcX, srcY, fixedRight, fixedBottom), dx, dy);
+    for (int r = 0; r < lastRow; ++r) {
+        piece(columns[lastColumn], rows[r]);
+    }
+
+    // Bottom edge: the fixed rows after the last stretch range, with the corner.
+    for (const Segment &column : columns) {
+        piece(column, rows[lastRow]);
+    }
 }
 
 void NinePatch::paintPieces(QPainter &painter, QPoint origin) const
@@ -246,7 +231,8 @@
     const QImage &image = *m_image;
     painter.save();
     painter.translate(origin);
-    // Rounding may carry the last pieces one pixel past the size.
+    // A marker run into the far corner of the border ends one pixel past the
+    // inner image, and its pieces end one pixel past the size.
     painter.setClipRect(QRect(0, 0, m_lastWidth, m_lastHeight), Qt::IntersectClip);
     // Pieces are scaled as the kept rendering scales them: without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -292,6 +278,7 @@
         region +=
             QRegion(QBitmap::fromImage(alone.createAlphaMask(Qt::ThresholdAlphaDither))).translated(target.topLeft());
     });
+    // Bounded for the same reason as the clip in paintPieces().
     return region & QRect(0, 0, m_lastWidth, m_lastHeight);
 }
 
